Converting a scenario does needless work on each line. The first word is compared with one event name after another, so note and expect lines, which add no event, pay for the whole list before they are merely counted. The event list also grows by reallocation although the number of steps is known at the start, and quoted values are copied twice on their way into an event. Please make the conversion of long scenarios cheaper. The resulting program, the error messages, the dropped line count and the two flags must stay exactly as they are.

The per-step convert decides what a line means by comparing s.event with string literals in one long if/else chain. The cost of a line therefore depends on where its word stands in the chain, not on how much work the line asks for. Words near the top, such as maxclients and engine, usually occur once in a scenario, while cmd, frames and expect can occur many times and stand further down.

The worst case is a line that produces nothing. For a step whose event is note, every condition from maxclients to dump is false, which is 23 string comparisons because the join condition also tests bot. The else branch then compares the word with expect, which makes 24, and only then increments droppedLines. Demo and test stories probably contain many such lines, since notes and expectations are what make them stories.

A cmd line is the more typical case. Its word is the sixteenth that the chain tries, so fifteen comparisons fail before the right one succeeds. Each comparison is cheap, but they all answer the same question about the same word, and one lookup can answer it once per step.

I want to resolve the word to an enum value first and let the chain compare that value. StepKind gets one enumerator for each word that the chain knows, plus Other for the rest. KindOf finds the word with std::lower_bound in a constexpr table sorted by name. The table has 24 entries, so the search needs at most five ordering comparisons, followed by one equality test. The conditions after that are integer comparisons, which a compiler can often turn into a jump.

With the new lines, the note step goes through five ordering comparisons, against leave, set, maxclients, packets-every and packets. The search stops at packets, the equality test fails and KindOf returns Other. No integer condition matches, so the step reaches the else branch and droppedLines goes up by one, as it does now. For cmd the search also takes five ordering comparisons, then the equality test succeeds and the result is StepKind::Command.

An std::unordered_map from word to kind would work too, but it has to be built at run time and hashes every word, which gains little with two dozen short keys. Moving the most frequent words to the front of the chain would help some lines, yet it would leave note and the other unmatched words at full cost. It would also make the order of the branches depend on a guess about typical scenarios.

A switch over StepKind is the other obvious form. I keep the if/else chain because the bodies can then stay where they are, and the branches for join and bot can go on sharing their code. The string comparisons are the cost I want to remove, and they disappear in either form. Turning the chain into a switch would mostly reindent bodies that have no reason to change.

A binary search over an unsorted table fails quietly: a misplaced word would come back as Other and its line would be counted as dropped. That is worse than a slow chain, so the order must not rest on a comment alone. StepNamesSorted walks the table in a constexpr function and a static_assert checks its result. An entry inserted in the wrong place, or a word entered twice, then stops the build. The pairs to watch are frames before frametime, packets before packets-every, and set before setinfo.

The word expect needs its own enumerator even though it adds no event. The else branch sets expectsErrors when an expect line has error as its first argument, and that test should use the resolved kind as well. Expect matches none of the conditions above the else, so it still arrives there and is still counted. Any word missing from the table becomes Other, which gives the same result as falling through all the string comparisons does today.

The second cost is the event list. The public convert walks scenario_.steps() and lets the vector of events grow as it goes. Every time the capacity runs out, all earlier events move to a new block, and each Event carries two strings and an array of floats. The number of steps is known before the loop, and most lines add at most one event, so I reserve that many at the start.

The reservation is an estimate and does not need to be more. A line asking for 450 frames becomes three events, of 200, 200 and 50 frames, and long waits are split in the same way, so a scenario full of them can still make the vector grow. Notes and settings err in the other direction and leave some capacity unused. Counting exactly would take a second pass over the steps, which is not worth it for memory that probably lives only as long as the converted program.

The third cost is text. After returns a new std::string, and Unquote takes a string and returns another one, so a cvar value is built twice before it reaches e.text. Take the line cvar hostname "Friday Evening Practice". After allocates a string with the quotes, since that is usually too long for the small-string buffer, and Unquote allocates a second one without them. An unquoted value is copied a second time as well, because Unquote returns s by value. If both functions take and return std::string_view, trimming and unquoting only move the bounds, and the assignment to e.text makes the single copy, which still reads Friday Evening Practice. The views are safe because they point into s.rest, which belongs to the scenario, and the event stores its own string. I note in the comment on After that the result is a view, because a later caller must not pass a temporary and keep the result. The kFields table can hold string views for a similar reason: the lengths are then known at compile time, and a comparison with a name can reject a different length first. Its order stays untouched, because the position of a field becomes the mode of its Set event.

Callers should notice none of this. The seed tool and the replay test pass a scenario to FromScenario and get a ScenarioProgram back, and neither the signature nor the struct changes. The branch bodies keep their order of operations, which matters for leave, where the rank has to be taken before the name is cleared. The program already uses std::string_view in its simulation headers, so it brings in no newer language version.

A test should pin down equivalence rather than speed. One scenario that uses each event word once, converted and compared field by field with the expected operations, would catch a wrong pairing in the table, which the static_assert cannot see. It should also hold a note, an expect error line and a verbose line, and check that droppedLines is 3 and expectsErrors is true. A quoted and an unquoted cvar value, together with a join line that carries info text, would cover the views. I have no measurements, so I claim only fewer comparisons, reallocations and copies, not a particular speedup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace fuzz {
 
@@ -22,11 +23,71 @@
 
 // The order matters: a field's position becomes the mode of its Set event, and setField treats
 // positions from 7 on, class and team, as whole numbers.
-const char* const kFields[] = {"origin", "velocity", "view_ofs", "angles", "health",
-                               "armor",  "maxspeed", "class",    "team"};
-
-// The raw text after the first `skip` words, trimmed.
-std::string After(const std::string& text, int skip) {
+constexpr std::string_view kFields[] = {"origin", "velocity", "view_ofs", "angles", "health",
+                                        "armor",  "maxspeed", "class",    "team"};
+
+// What a scenario line asks for, told by its first word.
+enum class StepKind {
+  Other,   // any word that is not in kStepNames: the line is only counted
+  Expect,  // only counted too, but it may announce errors
+  MaxClients, Engine, Host, TextMsgAfter,
+  FrameTime, Deathmatch, PacketsEvery,
+  Load, Unload, Level, Spawn,
+  Join, Bot, Leave, SetInfo, Command,
+  Frames, Wait, Set, Jump, Cvar, Packets, Dump,
+};
+
+struct StepName {
+  std::string_view event;
+  StepKind kind;
+};
+
+// Sorted by event, because KindOf does a binary search.
+constexpr StepName kStepNames[] = {
+    {"bot", StepKind::Bot},
+    {"cmd", StepKind::Command},
+    {"cvar", StepKind::Cvar},
+    {"deathmatch", StepKind::Deathmatch},
+    {"dump", StepKind::Dump},
+    {"engine", StepKind::Engine},
+    {"expect", StepKind::Expect},
+    {"frames", StepKind::Frames},
+    {"frametime", StepKind::FrameTime},
+    {"host", StepKind::Host},
+    {"join", StepKind::Join},
+    {"jump", StepKind::Jump},
+    {"leave", StepKind::Leave},
+    {"level", StepKind::Level},
+    {"load", StepKind::Load},
+    {"maxclients", StepKind::MaxClients},
+    {"packets", StepKind::Packets},
+    {"packets-every", StepKind::PacketsEvery},
+    {"set", StepKind::Set},
+    {"setinfo", StepKind::SetInfo},
+    {"spawn", StepKind::Spawn},
+    {"textmsg-after", StepKind::TextMsgAfter},
+    {"unload", StepKind::Unload},
+    {"wait", StepKind::Wait},
+};
+
+constexpr bool StepNamesSorted() {
+  for (std::size_t i = 1; i < std::size(kStepNames); ++i) {
+    if (kStepNames[i].event <= kStepNames[i - 1].event) return false;
+  }
+  return true;
+}
+static_assert(StepNamesSorted(), "kStepNames must be sorted by event, without duplicates");
+
+StepKind KindOf(std::string_view event) {
+  const auto entry = std::lower_bound(
+      std::begin(kStepNames), std::end(kStepNames), event,
+      [](const StepName& name, std::string_view wanted) { return name.event < wanted; });
+  if (entry == std::end(kStepNames) || entry->event != event) return StepKind::Other;
+  return entry->kind;
+}
+
+// The raw text after the first `skip` words, trimmed. The result is a view into `text`.
+std::string_view After(std::string_view text, int skip) {
   // Spacing between the remaining words is kept, so one skipped word turns "bob say  hi " into
   // "say  hi". With too few words the result is empty.
   std::size_t i = 0;
@@ -40,7 +101,7 @@
   return text.substr(i, end - i);
 }
 
-std::string Unquote(const std::string& s) {
+std::string_view Unquote(std::string_view s) {
   // Quotes come off only as a pair; a lone quote character stays as it is.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -52,6 +113,8 @@
   explicit Converter(const sim::Scenario& scenario) : scenario_(scenario) {}
 
   ScenarioProgram convert() {
+    // Most lines add at most one event; only long frames and wait lines add more.
+    out_.program.events.reserve(scenario_.steps().size());
     for (const sim::ScenarioStep& step : scenario_.steps()) {
       // Set before the step is converted, so that problem() can name its line.
       current_ = &step;
@@ -121,31 +184,33 @@
   void convert(const sim::ScenarioStep& s) {
     const auto& w = s.words;
     Setup& setup = out_.program.setup;
-    if (s.event == "maxclients") {
+    // The word is looked up once; the branches below compare only its kind.
+    const StepKind kind = KindOf(s.event);
+    if (kind == StepKind::MaxClients) {
       setup.maxClients = number(w[0]);
-    } else if (s.event == "engine") {
+    } else if (kind == StepKind::Engine) {
       setup.xash3d = w[0] == "xash3d";
       out_.namesEngine = true;
-    } else if (s.event == "host") {
+    } else if (kind == StepKind::Host) {
       setup.metamodR = w[0] == "metamod-r";
-    } else if (s.event == "textmsg-after") {
+    } else if (kind == StepKind::TextMsgAfter) {
       // Held to 0 to 15, so 20 becomes 15 and a negative number 0.
       setup.textMsgAfterFrames = std::min(std::max(number(w[0]), 0), kMaxTextMsgAfter);
-    } else if (s.event == "frametime") {
+    } else if (kind == StepKind::FrameTime) {
       add(Op::FrameTime).values[0] = real(w[0]);
-    } else if (s.event == "deathmatch") {
+    } else if (kind == StepKind::Deathmatch) {
       add(Op::Deathmatch).mode = number(w[0]) != 0 ? 1 : 0;
-    } else if (s.event == "packets-every") {
+    } else if (kind == StepKind::PacketsEvery) {
       add(Op::PacketEvery).number = number(w[0]);
-    } else if (s.event == "load") {
+    } else if (kind == StepKind::Load) {
       add(Op::Load);
-    } else if (s.event == "unload") {
+    } else if (kind == StepKind::Unload) {
       add(Op::Unload);
-    } else if (s.event == "level") {
+    } else if (kind == StepKind::Level) {
       if (w[0] == "start") add(Op::LevelStart).text = w.size() > 1 ? w[1] : "";
       if (w[0] == "end") add(Op::LevelEnd);
       if (w[0] == "change") add(Op::LevelChange).text = w.size() > 1 ? w[1] : "";
-    } else if (s.event == "spawn") {
+    } else if (kind == StepKind::Spawn) {
       Event& e = add(Op::Spawn);
       e.text = w[0];
       e.text2 = w[1];
@@ -154,19 +219,19 @@
       if (w.size() == 5) {
         for (int k = 0; k < 3; ++k) e.values[k] = real(w[static_cast<std::size_t>(k) + 2]);
       }
-    } else if (s.event == "join" || s.event == "bot") {
-      Event& e = add(s.event == "join" ? Op::Join : Op::Bot);
+    } else if (kind == StepKind::Join || kind == StepKind::Bot) {
+      Event& e = add(kind == StepKind::Join ? Op::Join : Op::Bot);
       e.text = w[0];
-      if (s.event == "join") {
+      if (kind == StepKind::Join) {
         e.mode = 3;
         e.text2 = After(s.rest, 1);
       }
       enter(w[0]);
-    } else if (s.event == "leave") {
+    } else if (kind == StepKind::Leave) {
       // The rank must be taken before leave() clears the name, or the lookup would fail.
       add(Op::Leave).player = rank(w[0]);
       leave(w[0]);
-    } else if (s.event == "setinfo") {
+    } else if (kind == StepKind::SetInfo) {
       Event& e = add(Op::SetInfo);
       e.player = rank(w[0]);
       // The shift binds first, so this is 2 | 8 = 10, with two bits for each of the two choices.
@@ -180,39 +245,39 @@
           if (slot == w[0]) slot = e.text2;
         }
       }
-    } else if (s.event == "cmd") {
+    } else if (kind == StepKind::Command) {
       Event& e = add(Op::Command);
       e.player = rank(w[0]);
       e.text = After(s.rest, 1);
-    } else if (s.event == "frames") {
+    } else if (kind == StepKind::Frames) {
       // Long runs are split to respect the limit per event: 450 frames become 200, 200 and 50.
       // Zero or less adds no event.
       for (int left = number(w[0]); left > 0; left -= kMaxFramesPerEvent) {
         add(Op::Frames).number = std::min(left, kMaxFramesPerEvent);
       }
-    } else if (s.event == "wait") {
+    } else if (kind == StepKind::Wait) {
       // Split in the same way: 12 seconds become waits of 5, 5 and 2.
       for (float left = real(w[0]); left > 0; left -= kMaxWaitSeconds) {
         add(Op::Wait).values[0] = std::min(left, kMaxWaitSeconds);
       }
-    } else if (s.event == "set") {
+    } else if (kind == StepKind::Set) {
       setField(w);
-    } else if (s.event == "jump") {
+    } else if (kind == StepKind::Jump) {
       Event& e = add(Op::Jump);
       e.player = rank(w[0]);
       e.mode = w[1] == "press" ? 0 : w[1] == "release" ? 1 : 2;
-    } else if (s.event == "cvar") {
+    } else if (kind == StepKind::Cvar) {
       Event& e = add(Op::Cvar);
       e.mode = 3;  // the variable by name
       e.text2 = w[0];
       e.text = Unquote(After(s.rest, 1));
-    } else if (s.event == "packets") {
+    } else if (kind == StepKind::Packets) {
       add(Op::ShowPacket).player = rank(w[0]);
-    } else if (s.event == "dump") {
+    } else if (kind == StepKind::Dump) {
       add(Op::Dump).mode = w[0] == "slots" ? 0 : w[0] == "entities" ? 1 : 2;
     } else {
       // note, expect, verbose, maxentities: nothing happens on the server.
-      if (s.event == "expect" && !w.empty() && w[0] == "error") out_.expectsErrors = true;
+      if (kind == StepKind::Expect && !w.empty() && w[0] == "error") out_.expectsErrors = true;
       ++out_.droppedLines;
     }
   }
